For a file that was unlinked while it is held, `Opened::location()` returns the old path with the kernel's " (deleted)" text behind it, and `real_path()` does the same when the object it opened loses its name before the lookup. Callers then get a path that normally names nothing, and it looks like a valid answer.

An object whose name is gone should have no location. `real_path()` should answer for the file that has taken the name when one was just replaced, and otherwise report "not found". Files whose real name ends in " (deleted)" must keep working.

Both `location()` and `real_path()` ask the kernel where a descriptor's object is by reading the link that `descriptor_path` names under /proc/self/fd. They hand the resulting text on unless the read itself fails. For an object whose name was unlinked, that read succeeds: the kernel gives the old path and appends " (deleted)". The comment in `location()` already admits that the answer need not name an existing entry, but neither the return value nor an error tells the caller so.

Take a file opened as /srv/import/a.gdt and then unlinked. Today `location()` returns the path /srv/import/a.gdt (deleted), which has a plausible parent folder and a wrong file name. The return type is already an optional, and the declared contract is that it is empty when the kernel cannot tell where the object is. An empty optional is therefore the natural answer here, and callers have to allow for it already.

I cannot simply treat the suffix as proof, because " (deleted)" is a legal end of a file name. If somebody stores a file as /srv/import/b.gdt (deleted), the kernel reports exactly that text while the file is still linked. Cutting off the suffix would be worse still, since /srv/import/a.gdt may by then be a different file or nothing at all. The suffix is only a reason to look more closely.

The closer look compares the object behind the descriptor with whatever the reported text names. `fstat` gives device and inode of the held object, and `lstat` gives those of the name. If they agree, the text is a real name and stays the answer. For a.gdt, `lstat` on the marked path fails with ENOENT, so the location is empty. For b.gdt (deleted) both numbers match, and the caller gets the same path as today. I use `lstat` because a link that happens to carry that name is not the held object, even if it points to it.

Checking `st_nlink` for zero looks simpler, but it answers another question. A file with two hard links still has a link count of one after the name it was opened under is unlinked, yet the kernel marks that name as deleted all the same. Comparing device and inode avoids this trap. The inode number is also safe to compare, because it cannot be given to a new file while the descriptor keeps the old one alive.

I run the comparison only when the text ends in the mark. Doing it for every lookup would cost two more system calls each time, and it would introduce new failures where the folder cannot be searched any more although the kernel still reports the path without trouble. With the condition in place, an ordinary path such as /srv/import/c.gdt takes the same single link read as before and comes back unchanged.

The `lstat` can fail for reasons other than ENOENT. The mark is ten characters long, so an old name close to the file system's limit becomes too long once it is appended, and `lstat` reports ENAMETOOLONG. If a folder on the way was removed and a file took its name, the result is ENOTDIR. In both cases the text cannot be a name of the object, so I map them to ENOENT. Something like EACCES stays what it is, because then I really do not know whether the name exists, and calling that "not found" would be a guess.

For `real_path()` the question is slightly different. It is asked about a path, not about a held object. If another program writes a new version and renames it over the old one between the open and the link read, the opened object is unlinked, but the path still names a perfectly good file. Reporting ENOENT at once would be wrong there, so the function opens the path again and looks up the new object. If the name is really gone, the second open fails with ENOENT and that error is returned as it is now.

The repetition needs a bound. A path that goes through /proc/self/fd to an unlinked file can be opened successfully every time, and every lookup then finds the mark. Without a limit this would loop for ever. Four attempts are plenty for a rename that happens to fall into the gap, and after the fourth the function gives ENOENT. Errors other than "not found" leave the loop immediately, since opening again would not explain them.

Both functions now need the same lookup, so it belongs in one helper that returns either the path or an error code. `location()` turns any error into an empty optional, and `real_path()` passes it on or tries again. Because the loop has several exits, I hold the descriptor in `posix::Fd`, which closes it on each of them, in place of the single explicit `::close`. The code for the error is decided before that destructor runs, so closing cannot disturb `errno`.

Callers notice two differences: an empty location for an unlinked object, and ENOENT or the replacement's path from `real_path()` where a marked path came back before. The GDT attachment and disposal code calls `location()` and keeps the result as an optional, so it probably treats an empty one as a refusal or a fallback, which I should still check. `self_path()` keeps its meaning, since it goes through the descriptor and not through a name.

A test should open a file, unlink it and expect an empty `location()`, while reading from the object still works. A second one should use a linked file whose name really ends in " (deleted)" and expect its full path from both functions. A third can pass the `self_path()` of an unlinked file to `real_path()`, which reaches the attempt limit without any timing and must give ENOENT. A name of about 250 bytes, unlinked while held, covers the ENAMETOOLONG mapping through the same call.

@@ -2,12 +2,14 @@
  * Opens a file or folder once and keeps its descriptor, so later questions go to the opened object
  * and not to whatever the path names by then. Both factories go through open_with, which takes
  * type and identity from the descriptor; reading and the location lookups use that same
- * descriptor. Ownership moves with the object, and -1 marks one that owns nothing.
+ * descriptor. A path the kernel reports as deleted is no location, unless an entry of that very
+ * name is the object. Ownership moves with the object, and -1 marks one that owns nothing.
  */
 #include "proxy_core/fsutil/opened.hpp"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// What the kernel appends to the old path of an object whose name was unlinked. A file may really
+// be called that way, so the mark alone proves nothing.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How often real_path opens a path whose object loses its name before it can be looked up.
+constexpr int kRealPathAttempts = 4;
+
 EntryType type_from(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return EntryType::Regular;
     if (S_ISDIR(st.st_mode)) return EntryType::Directory;
@@ -28,6 +37,32 @@
 
 // The kernel's own name for an open descriptor; /proc resolves it to the object itself.
 std::filesystem::path descriptor_path(int fd) { return std::filesystem::path("/proc/self/fd") / std::to_string(fd); }
+
+// 0 when `name`, as the name itself, is the object open as `fd`; ENOENT when it is not; otherwise
+// the errno of the failure to look.
+int check_names_object(const std::filesystem::path& name, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return errno;
+    struct stat named {};
+    if (::lstat(name.c_str(), &named) != 0) {
+        // The mark can make a long name too long, and a file may have taken a folder's name since:
+        // nothing exists under `name` then either.
+        return errno == ENAMETOOLONG || errno == ENOTDIR ? ENOENT : errno;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Where the object open as `fd` is now; ENOENT when its name is gone.
+std::expected<std::filesystem::path, std::error_code> linked_path(int fd) {
+    std::error_code ec;
+    std::filesystem::path where = std::filesystem::read_symlink(descriptor_path(fd), ec);
+    if (ec) return std::unexpected(ec);
+    if (where.native().ends_with(kDeletedMark)) {
+        const int err = check_names_object(where, fd);
+        if (err != 0) return std::unexpected(posix::errno_code(err));
+    }
+    return where;
+}
 
 }  // namespace
 
@@ -82,12 +117,10 @@
 }
 
 std::optional<std::filesystem::path> Opened::location() const {
-    std::error_code ec;
-    // For an unlinked file the kernel appends " (deleted)" to this text, so the answer need not
-    // name an existing entry.
-    std::filesystem::path where = std::filesystem::read_symlink(descriptor_path(fd_), ec);
-    if (ec) return std::nullopt;
-    return where;
+    // An unlinked file has no location, although it can still be read.
+    auto where = linked_path(fd_);
+    if (!where) return std::nullopt;
+    return std::move(*where);
 }
 
 std::filesystem::path Opened::self_path() const { return descriptor_path(fd_); }
@@ -95,13 +128,16 @@
 std::expected<std::filesystem::path, std::error_code> real_path(const std::filesystem::path& path) {
     // The open resolves every link in the path, the last one included, and O_PATH neither needs
     // read permission nor blocks on a FIFO.
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(posix::errno_code(errno));
-    std::error_code ec;
-    std::filesystem::path where = std::filesystem::read_symlink(descriptor_path(fd), ec);
-    ::close(fd);
-    if (ec) return std::unexpected(ec);
-    return where;
+    // A file replaced through a rename right after the open has lost its name, but `path` names the
+    // new one by then, so it is opened again. The attempts are limited because a path through
+    // /proc/self/fd can lead to an unlinked file every time.
+    for (int attempt = 0; attempt < kRealPathAttempts; ++attempt) {
+        const posix::Fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!fd.valid()) return std::unexpected(posix::errno_code(errno));
+        auto where = linked_path(fd.get());
+        if (where || !util::is_not_found(where.error())) return where;
+    }
+    return std::unexpected(posix::errno_code(ENOENT));
 }
 
 std::expected<void, FsutilError> remove_file(const std::filesystem::path& path) {
